When a grammar action hands the raw CREATE VIEW node a TKx_List that carries the view clause, SetViewClause does not recognise the list's tag. It leaves the alias, object and XMLType slots all empty, so the clause is silently lost to whoever reads the node later.

SetViewClause should also accept such a list and file the clause found directly among its items, skipping tokens and unrelated nodes. If several items are view clauses, the last one should count, so that at most one slot is set. A clause passed on its own, and nullptr, must behave as they do today.

SetViewClause sets all three slots to nullptr and then switches on nodeTag(node). An XMLType clause goes to XmlTypeViewClause, an object clause goes to ObjectViewClause, an alias clause goes to ViewAliasClause, and any other tag reaches the default branch, which does nothing. A TKx_List has the tag T_List, so it ends in that default branch whatever it holds. The node then looks exactly like a CREATE VIEW that was written without a clause.

Lists are the ordinary way for grammar actions to collect parts, so an action can easily end up with a clause wrapped in one. Today that action has to unwrap the list itself, and if it forgets, nothing tells it that the clause is gone. The setter already knows which kinds belong to CREATE VIEW, so it is the right place to look inside the list.

I resolve the argument to a single node first and leave the existing switch to file that node. The helper findViewClause returns the argument unchanged when it is not a list, and otherwise returns the matching item or nullptr. The alternative is to call SetViewClause once for each item, but every call clears all the slots. An unrelated node after the clause would then wipe out what had just been filed.

When a list holds more than one view clause, a rule is needed. The comment in the setter says that filing an alias clause after an object clause leaves ObjectViewClause empty, so the later clause wins across separate calls. I keep the same rule inside a list by walking it from the back and stopping at the first match. At most one slot is therefore set, as before.

Take a list that holds an object clause followed by an alias clause. Under the present code the tag is T_List, so ObjectViewClause, ViewAliasClause and XmlTypeViewClause are all nullptr afterwards. Under the new code the walk starts at index 1, finds the alias clause and returns it. ViewAliasClause then points to that item, and the other two slots are nullptr.

Now take a list of three items: a comma token, an XMLType clause and a node of some unrelated kind. The present code again leaves every slot empty. The new walk rejects the item at index 2 because isViewClause is false for it, and accepts the one at index 1, so XmlTypeViewClause is set. The token at index 0 is never reached. Had it come later in the list, AsKxNode should answer nullptr for it and the walk would move on. That answer for tokens is an inference from the way the item base class is used, so it is worth confirming with a test.

TKx_List stores its items as TKxVisitedAbs pointers, because an item may be a node or a TSourceToken. This is why each item goes through AsKxNode before its tag is read, and why a null item is skipped as well. For the list itself I use dynamic_cast rather than trusting the tag, since NodeTag is a public field that any code can set. A plain TKx_Node tagged T_List fails the cast, is returned as it is and reaches the default branch, so it gives the same empty result as today. The cast runs only for nodes with that tag, so an ordinary clause does not pay for it.

Existing callers keep their results. The Oracle grammar action passes its alias clause node, which is not a list if it has the tag the setter expects, and it goes straight to the switch. The tests also pass nullptr. nodeTag already receives that value in the present setter, and findViewClause hands it back unchanged, so the slots are only cleared. An empty list, or one without a view clause, makes the helper return nullptr and ends the same way. The list does not own its items and the setter stores only a pointer, so ownership does not change either.

The cost of this approach is that the three tags now stand in two switches, one in isViewClause and one in the setter. Replacing both with a single mapping from tag to slot would mean rewriting the filing code for a small gain. I put a comment on isViewClause instead, saying that a kind added to the setter belongs there too. The overview comment on these nodes also has to mention lists, and I include core/kxnode.h directly because the code now uses the members of TKx_List.

A test should file each of the three kinds from a one-item list and check that only its own slot is set. It should also cover two clauses in both orders, a clause surrounded by a token and an unrelated node, an empty list after an earlier clause, and a plain node tagged T_List. The existing checks for a single clause and for nullptr should stay as they are.

@@ -1,6 +1,7 @@
 // Raw DML and DDL statement nodes (see the header).
 #include "nodes/u_parsenodes_dml.h"
 
+#include "core/kxnode.h"
 #include "nodes/u_nodes_small.h"
 #include "nodes/u_nodes_constraint.h"
 #include "statements/sqlstatement.h"
@@ -11,7 +12,7 @@
 // constructors store the tag that tells the node kinds apart, and the plain fields start from the
 // initialisers in the header. The MERGE node also creates two child nodes, and the ALTER TABLE
 // action creates its result lists. The CREATE VIEW node has a setter that files a clause by its
-// tag.
+// tag; the clause may be handed over on its own or as an item of a list.
 TKx_DeleteStmt::TKx_DeleteStmt(TKxComponent* AOwner) : TKx_Node(AOwner) { NodeTag = T_DeleteStmt; }
 
 TKx_UpdateStmt::TKx_UpdateStmt(TKxComponent* AOwner) : TKx_Node(AOwner) { NodeTag = T_UpdateStmt; }
@@ -54,6 +55,41 @@
 // unique_ptr needs the complete types to delete them.
 TKxAlterTableOption::~TKxAlterTableOption() = default;
 
+namespace {
+
+// Whether the CREATE VIEW node has a slot for this kind of node. The kinds are those that
+// SetViewClause files; a kind added there belongs here too, or it is not found inside a list.
+bool isViewClause(TKx_Node* node) {
+    switch (nodeTag(node)) {
+        case T_OracleXMLType_view_clause:
+        case T_OracleObject_view_clause:
+        case T_OracleViewAliasClause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The node that SetViewClause files for its argument. A list stands for the view clause among its
+// items, or for nullptr when it holds none; any other argument, nullptr included, stands for
+// itself. Only the list's own items are looked at, and the list keeps them.
+TKx_Node* findViewClause(TKx_Node* node) {
+    if (nodeTag(node) != T_List) return node;
+    // The tag is a plain field, so the class is checked before the items are read.
+    auto* list = dynamic_cast<TKx_List*>(node);
+    if (list == nullptr) return node;
+    // From the back, so that the last clause wins, as it does when clauses are filed one by one.
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        TKxVisitedAbs* item = list->GetItems(i);
+        // Items may also be tokens, which are no nodes and are passed over.
+        TKx_Node* candidate = item != nullptr ? item->AsKxNode() : nullptr;
+        if (candidate != nullptr && isViewClause(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TKx_CreateViewSqlStatement::TKx_CreateViewSqlStatement(TKxComponent* AOwner) : TKx_Node(AOwner) {
     NodeTag = T_CreateViewStmt;
 }
@@ -64,6 +100,8 @@
     ViewAliasClause = nullptr;
     ObjectViewClause = nullptr;
     XmlTypeViewClause = nullptr;
+    // A list is replaced by the clause it holds, so the slots never point to the list itself.
+    node = findViewClause(node);
     switch (nodeTag(node)) {
         case T_OracleXMLType_view_clause:
             XmlTypeViewClause = node;
@@ -74,6 +112,7 @@
         case T_OracleViewAliasClause:
             ViewAliasClause = node;
             break;
+        // nullptr, a list without a view clause and any other kind leave the three slots empty.
         default:
             break;
     }
